In `Undo`, each refusal for an unreadable model, an unreadable hierarchy or a refused plan builds its own log line and then passes the same code and text on to the page. The read failures also write INTERNAL into the log by hand, although the outcome carries its own reason code. The log and the receipt can therefore drift apart when one of these places is changed. Please have these refusals state their code and text once, for both the log and the receipt. Receipts, log texts and offered restores should stay as they are, and the not-found refusal should stay without its own undo log line.

`Undo` can stop before it deletes anything, and most of those stops do two things: write a line beginning "v2 undo" to the host log, then call the local `refuse` lambda. `refuse` only builds the `CommandRejection`, sets its fallback and finishes the command. Logging is left to each caller, so the unreadable model, the unreadable hierarchy, the incomplete hierarchy and the refused plan each assemble nearly the same string by hand.

The repetition has a real weakness. The three read failures get an `UndoOutcome` with a `reasonCode`, and they send that code in the receipt, but their log lines contain the literal INTERNAL. The two agree today because `UndoOutcome` defaults its code to `Reason::kInternal`, and the three `FailUndo` functions probably leave that default alone, which is worth a quick check. If one of them ever chose another code, the log would name one reason and the page would receive another.

I want `refuse` to own the log line as well as the rejection, with both built from the same `reasonCode` and `text`. The line comes first and `FinishCommand` after it, which is the order the callers use now. The incomplete-hierarchy case needs one more thing: its log line ends with the count of unreadable headers, and the receipt does not carry that count. An optional `logNote` covers this. It is appended to the log line and goes nowhere else, so the page's message stays free of it.

The read failures also share a shape of their own: an outcome goes in, and no fallback is offered because no plan exists yet. A small `refuseUnread` lambda on top of `refuse` takes the outcome directly, so each of the three places becomes one call followed by its return. I could give `refuse` an overload-like set of defaults instead, but then the incomplete case would have to pass an explicit empty fallback just to reach the note. Free functions would also work, but they would need the context and the command id passed in, while the lambdas already capture both.

The not-found refusal is the exception. It calls `refuse` today without writing a log line, so sending it through a logging `refuse` would add output that nobody asked for. `CommandContext` already has `Refuse`, which builds the same rejection and finishes the command, and a `CommandRejection` has no fallback unless one is set. Using it there gives the same receipt as passing `std::nullopt` does now, provided `RejectionOf` leaves the fallback absent, as it probably does. A short comment should say that the missing undo line is deliberate.

Take a command "c1" with two unreadable hosted elements, five unreadable headers and an outcome message M. The present lines log "v2 undo c1 refused INTERNAL: M (unreadable headers 5)" and send INTERNAL with M. The new lines pass " (unreadable headers 5)" as the note and produce the same log line and the same receipt. For a plan whose method is NOT_ON_TOP with message P, both forms log "v2 undo c1 refused NOT_ON_TOP: P" and send P with the plan's fallback.

The plan branch keeps its own decisions. An empty method still becomes INTERNAL before anything is logged or sent, and the fallback is still offered only for `Reason::kNotOnTop` and `Reason::kUndoLost`. Only its separate log call becomes unnecessary. Every caller must still return right after refusing, because neither lambda can leave `Undo` for it, so the comment on `refuse` keeps that warning and also explains the note.

A test should pin one log line and one rejection for each of the three read failures, with the same code in both. For the incomplete hierarchy it should check that the header count is in the log and absent from the receipt message. It should also check that an unknown target gives NOT_FOUND with no undo refusal line, and that a refused plan with an empty method is logged and answered as INTERNAL without a fallback.

@@ -34,13 +34,20 @@
   UndoLedger& undoLedger = context.undoLedger;
   SnapshotStore& snapshotStore = context.snapshotStore;
 
-  // Each caller returns right after this, so a refused command gets no second answer from the end
-  // of the function.
+  // Writes the refusal to the log, then sends it, both from the same code and text. logNote ends
+  // the log line and is kept out of the receipt. Each caller returns right after this, so a
+  // refused command gets no second answer from the end of the function.
   auto refuse = [&](const std::string& reasonCode, const std::string& text,
-                    const std::optional<FallbackInfo>& fallback) {
+                    const std::optional<FallbackInfo>& fallback, const std::string& logNote = "") {
+    HostLog("v2 undo " + commandId + " refused " + reasonCode + ": " + text + logNote);
     CommandRejection rejection = context.Rejection(reasonCode, text);
     rejection.fallback = fallback;
     engine.FinishCommand(rejection);
+  };
+  // The refusal when the model or its hierarchy could not be read in full. There is no plan yet at
+  // that point, so no restore is offered. Its callers return right after it too.
+  auto refuseUnread = [&](const UndoOutcome& outcome, const std::string& logNote = "") {
+    refuse(outcome.reasonCode, outcome.message, std::nullopt, logNote);
   };
 
   // The pre-run gate, which reads the model in full for this kind.
@@ -58,7 +65,8 @@
     const std::string& target = *message.targetCommandId;
     const LedgerEntry* entry = context.commandLedger.Find(target);
     if (entry == nullptr || entry->kind != "archicad" || !entry->receipt || entry->receipt->status != "succeeded") {
-      refuse(Reason::kNotFound, "no committed ARCHICAD action " + target + " in this session", std::nullopt);
+      // Deliberately without an undo line in the log, unlike the refusals below.
+      context.Refuse(Reason::kNotFound, "no committed ARCHICAD action " + target + " in this session");
       return;
     }
     // The command's own snapshot comes first; without one, the snapshot found for its plan is
@@ -80,25 +88,19 @@
   ModelSnapshot before;
   GSErrCode beforeError = 0;
   if (!read.TakeSnapshot(before, beforeError)) {
-    const UndoOutcome outcome = FailUndoModelUnreadable(beforeError);
-    HostLog("v2 undo " + commandId + " refused INTERNAL: " + outcome.message);
-    refuse(outcome.reasonCode, outcome.message, std::nullopt);
+    refuseUnread(FailUndoModelUnreadable(beforeError));
     return;
   }
   const HostedElements hosted = engine.ReadHostedElementsTimed(timing);
   if (!hosted.owners) {
-    const UndoOutcome outcome = FailUndoHierarchyUnreadable(hosted.hostError);
-    HostLog("v2 undo " + commandId + " refused INTERNAL: " + outcome.message);
-    refuse(outcome.reasonCode, outcome.message, std::nullopt);
+    refuseUnread(FailUndoHierarchyUnreadable(hosted.hostError));
     return;
   }
   // An unread hosted element might sit on one that is about to be deleted and would go with it
   // unseen, so a single one is enough to refuse.
   if (hosted.unreadable > 0) {
-    const UndoOutcome outcome = FailUndoHierarchyIncomplete(hosted.unreadable);
-    HostLog("v2 undo " + commandId + " refused INTERNAL: " + outcome.message + " (unreadable headers " +
-            std::to_string(before.unreadable) + ")");
-    refuse(outcome.reasonCode, outcome.message, std::nullopt);
+    refuseUnread(FailUndoHierarchyIncomplete(hosted.unreadable),
+                 " (unreadable headers " + std::to_string(before.unreadable) + ")");
     return;
   }
 
@@ -109,7 +111,6 @@
   // and an empty one is reported as INTERNAL.
   if (plan.method != "compensate") {
     const std::string code = plan.method.empty() ? std::string(Reason::kInternal) : plan.method;
-    HostLog("v2 undo " + commandId + " refused " + code + ": " + plan.message);
     // A restore is offered only for these two codes; the plan's fallback is dropped for the rest.
     const bool offersRestore = code == Reason::kNotOnTop || code == Reason::kUndoLost;
     refuse(code, plan.message, offersRestore ? plan.fallback : std::nullopt);
